SymbolBuilder.cpp works out the box around a set of coordinates in two separate places, one for paths and one for the outline area of a marker. The two disagree when there is nothing to measure: the path version falls back to a zero box, while the marker version would return infinities and depends on its caller to avoid that. The box of a circle or ellipse is also written out a second time where the shape is drawn. Each of these rules should exist once, with a zero area for an empty list. Drawings, gradients and marker sizes must stay exactly as they are.

Two functions in this file do the same accumulation by hand. The path part of boxOf starts minX and minY at INFINITY and maxX and maxY at -INFINITY, then narrows them through a local lambda called add. areaOf declares the same four variables with the same start values, repeats the four std::min and std::max lines for whole boxes, and ends with the same subtraction to get a width and a height.

The copies have already drifted apart. boxOf tests minX > maxX and returns an empty Box when the path has no commands, so that no infinity reaches the gradient matrix. areaOf has no such test. Its comment says instead that the list must not be empty, and that buildNode checks this before calling. That is a precondition caused only by the way the loop is written, and a second caller could easily miss it.

A smaller repetition sits in draw. For Circle and Ellipse it passes p.x - p.w, p.y - p.h, 2 * p.w and 2 * p.h to drawEllipse, which are exactly the four values that boxOf returns for those kinds. The conversion from centre and radii to corner and sides is therefore stated twice, and if only one of the two were changed, a gradient or a marker would no longer line up with the drawn ellipse.

I want a small accumulator in the anonymous namespace, Extent, that holds the four limits and has two operations: include takes a Box, and box returns the result. A path point is just a Box without size, so include({c.x, c.y}) covers it, because w and h default to 0 and adding 0 to the coordinate leaves the upper limit at the point itself. One include then serves both the path commands and the primitives' boxes, and the fallback for an empty input lives in box.

Rectangle already offers some related functions, but they do not fit as well. unionWith ignores an empty side, so a marker primitive whose box has no height, such as a horizontal line drawn as a path, would drop out of the area, whereas today it counts. Rectangle::around takes points, so areaOf would have to break each box into corners and collect them in a vector first. Replacing Box with Rectangle throughout is also possible, but it would reach into the gradient arithmetic for the sake of field names alone, so I keep Box and convert once at the end of areaOf.

The test for an empty input needs some care. If box reused minX > maxX, areaOf could give a different answer for a rectangle with a negative width. With x = 10 and w = -4 the lower limit is 10 and the upper limit is 6, and areaOf currently returns a width of -4; the old test would turn that into a zero area. Such a width is probably never meant, but this work should not decide what happens to it. Comparing minX_ with INFINITY asks only whether anything has been included. For a path with ordinary finite coordinates both tests give the same answer, since one included point already makes the lower limit no greater than the upper.

Two examples show that the ordinary results hold. A path with MoveTo 10, 20 and LineTo 30, 60 gives the limits 10, 20, 30 and 60, so boxOf returns 10, 20, 20, 40 both now and afterwards. A marker with a circle at 10, 10 of radius 5 and a rectangle 0, 0, 8, 4 combines the boxes 5, 5, 10, 10 and 0, 0, 8, 4, and areaOf returns 0, 0, 15, 15 in both versions. The one difference is an empty list passed to areaOf: today x and y come out as INFINITY and the sides as -INFINITY, and afterwards all four values are 0. According to the comment on areaOf, buildNode never passes such a list, so no built symbol should change.

Some details of the path case stay deliberately as they are. The x and y of every command still count, whatever its op, the first control point counts for QuadTo and CubicTo, and the second counts for CubicTo alone. A path without commands still yields a zero box at the origin, and inside a marker that box still takes part in the union as it does now.

The comment on areaOf has to change along with the code, because its warning about infinite start values stops being true. The explanation of the zero box moves to Extent, where the fallback now happens. In draw, the ellipse case needs its own braces, since it declares a local Box inside the switch. The header is not affected, because all of the helpers are internal to this file.

A test has to go through the public functions. Building a group with the circle and rectangle above should give a ShapeMarker whose area() is 0, 0, 15, 15, and adding a flat horizontal path that reaches x = 20 should widen it to 20, which would catch a switch to unionWith. Drawing a circle at 10, 10 with radius 5 and a solid fill should give Graphics::bounds() of about 5, 5, 10, 10. A gradient-filled path with no commands should still draw without trouble.

@@ -34,6 +34,27 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// The smallest box around everything included so far.
+class Extent {
+public:
+    // A point goes in as a box without size.
+    void include(const Box& b) {
+        minX_ = std::min(minX_, b.x);
+        minY_ = std::min(minY_, b.y);
+        maxX_ = std::max(maxX_, b.x + b.w);
+        maxY_ = std::max(maxY_, b.y + b.h);
+    }
+    // With nothing included the limits keep their infinite start values; a zero box stands in so
+    // that no infinity reaches a gradient matrix or a marker's area.
+    Box box() const {
+        if (minX_ == INFINITY) return {};
+        return {minX_, minY_, maxX_ - minX_, maxY_ - minY_};
+    }
+
+private:
+    double minX_ = INFINITY, minY_ = INFINITY, maxX_ = -INFINITY, maxY_ = -INFINITY;
+};
+
 Box boxOf(const Primitive& p) {
     switch (p.kind) {
         case Primitive::Kind::Rect:
@@ -46,22 +67,13 @@
             break;
     }
     // Control points included: close enough for laying a gradient over the shape.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    auto add = [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
+    Extent extent;
     for (const PathCommand& c : p.path) {
-        add(c.x, c.y);
-        if (c.op == PathCommand::Op::QuadTo || c.op == PathCommand::Op::CubicTo) add(c.x1, c.y1);
-        if (c.op == PathCommand::Op::CubicTo) add(c.x2, c.y2);
-    }
-    // With no commands the limits keep their infinite start values; a zero box stands in so that
-    // no infinity reaches the gradient matrix.
-    if (minX > maxX) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+        extent.include({c.x, c.y});
+        if (c.op == PathCommand::Op::QuadTo || c.op == PathCommand::Op::CubicTo) extent.include({c.x1, c.y1});
+        if (c.op == PathCommand::Op::CubicTo) extent.include({c.x2, c.y2});
+    }
+    return extent.box();
 }
 
 // Maps the gradient square, centred on the origin, onto the box. The matrix steps are applied in
@@ -128,18 +140,12 @@
     return display::JointStyle::Round;
 }
 
-// The union of the primitives' boxes, without stroke widths. The list must not be empty, or the
-// infinite start values would be returned; buildNode checks this before calling.
+// The union of the primitives' boxes, without stroke widths. An empty list gives a zero area.
 Rectangle areaOf(const std::vector<Primitive>& primitives) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Primitive& p : primitives) {
-        const Box b = boxOf(p);
-        minX = std::min(minX, b.x);
-        minY = std::min(minY, b.y);
-        maxX = std::max(maxX, b.x + b.w);
-        maxY = std::max(maxY, b.y + b.h);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Extent extent;
+    for (const Primitive& p : primitives) extent.include(boxOf(p));
+    const Box area = extent.box();
+    return {area.x, area.y, area.w, area.h};
 }
 
 // Sets what belongs to a use of an object, not to the object itself, which is why buildNode leaves
@@ -197,9 +203,11 @@
             else g.drawRect(p.x, p.y, p.w, p.h);
             break;
         case Primitive::Kind::Circle:
-        case Primitive::Kind::Ellipse:
-            g.drawEllipse(p.x - p.w, p.y - p.h, 2 * p.w, 2 * p.h);
-            break;
+        case Primitive::Kind::Ellipse: {
+            const Box box = boxOf(p);
+            g.drawEllipse(box.x, box.y, box.w, box.h);
+            break;
+        }
         case Primitive::Kind::Path:
             // Path commands already hold absolute coordinates, and arcs have become cubics, so
             // each one maps to a single drawing call.
